The service tick benchmark measures one live blank, but its opening comment says that the host ticks every open service blank many times a second. Nothing shows how a tick's cost changes when many blanks are open, so a lookup that slows down as blanks accumulate would go unnoticed.

Please also measure rounds over 2, 8 and 64 open blanks, each blank having both tariff sides started and neither side due. Report allocations and requests per round, and tick throughput that can be compared between sizes. `TickBetweenRatings` should keep its name, its single blank and its existing counters.

The opening comment describes a host that ticks every open service blank many times a second, but the benchmark covers a narrower case. The `Plugin` fixture creates exactly one blank, stores its reference in `reference_`, and the timed loop sends `PM_TICK` to that single reference. The figures therefore describe a registry holding one blank, which is the cheapest case a host can present.

This matters because a tick reaches its blank through a handle. `PT_ProcessMessage` receives the reference, and the object manager turns it into an object. The manager keeps its entries in a vector, so the lookup is probably a scan whose length depends on how many objects are registered. With one blank such a scan is almost free, and a regression in it would not show. I have not confirmed that the tick path uses that scan, but the benchmark is the right tool to find out either way.

The fixture has to change first. Its constructor takes the number of blanks, and the creation steps move into `OpenBlank`, which creates one blank, starts its two sides and sets its talk duration. The steps for one blank keep their present order, so a fixture with one blank goes through the same creation, start and property messages as before. The records are still cleared once, after the last blank is open, so requests made during set-up stay out of the measured figures.

Each blank gets its own host handle, session handle and tariff key, derived from its index. Index 0 gives 0x0B01, 0x5E55 and 0x12345, which are exactly the values in use today. Index 63, the last one in the largest round, gives 0x0B40, 0x5E94 and 0x12384. The two handle ranges do not meet. That is only for clarity, because the registry keeps a blank under its own reference and not under its host handle, so an overlap would not produce the wrong kind of object. Reusing one session for all blanks would be shorter, but it would describe 64 orders in a single session, which is not the situation I want to measure.

Readiness has to cover all the blanks. At present `StartSides` assigns `ready_` directly, so with several blanks the last one would overwrite the result of an earlier failure. I make `StartSides` return its result, let `OpenBlank` return false when the created object is not a service blank or a side does not start, and combine the results with `&=`. `OpenBlank` is the right operand of that assignment, so it runs for every index even after a failure. The run is then skipped with the existing error text.

For the measurement I considered writing a second benchmark body beside the existing one. It would repeat the readiness check, both baselines, the counters and the failure check, and the two copies could drift apart until their figures were no longer comparable. I prefer one body, `TickBlanks`, which takes the number of blanks, with two short functions that call it. `TickBetweenRatings` passes 1, and `TickEveryOpenBlank` passes its benchmark argument.

The cost of sharing the body is a range loop over a vector of one element inside the timed region of `TickBetweenRatings`. That is a pointer comparison or two per iteration, which should be small next to a call that dispatches a message and compares both sides. I accept it, because the single-blank figure then carries the same overhead as the larger rounds. Giving `TickBetweenRatings` itself the arguments would also avoid duplication, but it would change the reported benchmark name, and a name filter or a saved comparison may depend on it.

An iteration now means one round, a tick of each open blank. `allocs_per_iter` and `requests_per_iter` keep their names and their divisor, the iteration count. Suppose that every tick made one allocation by mistake. Today the single-blank loop would report 1 for `allocs_per_iter`. Under the new body `TickBetweenRatings` still reports 1, while the round over 8 blanks reports 8. The expected value is 0 at every size, so a per-round figure hides nothing, and it also exposes a fault that affects only one blank of the round.

Time per iteration naturally grows with the round, so it cannot be compared directly between sizes. I therefore set the items processed to iterations times blanks, and the library prints a rate in ticks per second. For example, 1000 iterations over 64 blanks count as 64000 items. If that rate stays level from 2 to 64 blanks, a tick costs the same however many blanks are open; if it falls, something in the path depends on their number. `TickBetweenRatings` gains this rate as well, which serves as the baseline for one blank.

`setup_allocs` keeps its purpose, which is to show that the counting operator new is in use. Its value rises with the number of blanks and now includes the storage for the references, so its comment should speak of blanks in the plural. I reserve that storage before the first blank is opened, and nothing in the timed loop writes to it.

The sizes 2, 8 and 64 run from a pair of open orders to more than one operator is likely to keep open. The round leaves out 1, because `TickBetweenRatings` already measures it. Every blank has the same talk duration of 30 seconds, half-way through an interval, so no side is due anywhere in a round, and the figures still describe ticks between ratings.

When the program runs, three things are worth checking. Both per-iteration counters should read 0 for all four runs, none of the runs should end in either error text, and the rate for 64 blanks should be read against the single-blank rate. I do not turn a non-zero counter into a failure here, since the program reports these figures today and does not judge them.

@@ -2,8 +2,13 @@
 // tariff sides a tick must ask the host nothing and allocate nothing: it only compares the
 // talk duration with each started side's rating interval. Heap allocations are counted with
 // a replaced global operator new, requests by the test host; both are reported per
-// iteration.
+// iteration. One blank is ticked alone, then rounds over several open blanks show whether
+// a tick costs more as the host keeps more blanks open.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "benchmarks/allocation_counter.h"
 #include "include/pt_plugin.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Allocations made while the plug-in started and the blank's sides were started: a
+// Allocations made while the plug-in started and the blanks' sides were started: a
 // non-zero figure shows that the counting operator new is the one in use.
 std::size_t g_setup_allocations = 0;
 
@@ -29,11 +34,11 @@
 // Half-way through an interval: no side is due.
 constexpr std::int32_t kTalkSeconds = 30;
 
-// The plug-in started with the service blank and one live blank whose two tariff sides
-// are opened and started by the tariff subsystem.
+// The plug-in started with the service blank and `blanks` live blanks, each with its two
+// tariff sides opened and started by the tariff subsystem.
 class Plugin {
 public:
-    Plugin() {
+    explicit Plugin(std::size_t blanks) {
         const std::size_t start = pt::bench::Allocations();
         pt::service::RegisterServicePlugin();
         host_.OnTariff(TR_OPEN_SERVICE, [](const pt::base::RecordView& r) {
@@ -43,14 +48,9 @@
         });
         host_.OnTariff(TR_START_SERVICE, [](const pt::base::RecordView&) { return TariffReply{}; });
         host_.Initialize();
-        Message create(37);
-        create.U32(9, 0x0B01).U32(13, 0x5E55).I32(17, 0x12345).I32(21, 3);
-        reference_ = host_.Send(0, PM_CREATE_BLANK, create).record.View().U32(33);
-        auto* blank = dynamic_cast<pt::service::tServiceMTF*>(pt::plugin::GetObjectManager()->FindObject(reference_));
-        if (blank) StartSides(*blank);
-        Message talk(25);
-        talk.I32(9, PM_PROP_TALK_DURATION).I32(13, 4).I32(17, 21).I32(21, kTalkSeconds);
-        host_.Send(reference_, PM_SET_PROPERTY, talk);
+        references_.reserve(blanks);
+        ready_ = true;
+        for (std::uint32_t i = 0; i < blanks; ++i) ready_ &= OpenBlank(i);
         host_.ClearRecords();
         g_setup_allocations = pt::bench::Allocations() - start;
     }
@@ -58,48 +58,75 @@
         host_.Finalize();
         pt::plugin::RegisterPlugin(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    pt_handle Reference() const { return reference_; }
+    const std::vector<pt_handle>& References() const { return references_; }
     std::size_t Requests() const { return host_.Requests().size(); }
+    // Whether both sides of every blank started.
     bool Ready() const { return ready_; }
 
 private:
-    void StartSides(pt::service::tServiceMTF& blank) {
+    // Opens one blank with handles and a tariff key of its own, in mid-talk; false when it
+    // is no service blank or a side did not start.
+    bool OpenBlank(std::uint32_t index) {
+        Message create(37);
+        create.U32(9, 0x0B01 + index).U32(13, 0x5E55 + index);
+        create.I32(17, 0x12345 + std::int32_t(index)).I32(21, 3);
+        const pt_handle reference = host_.Send(0, PM_CREATE_BLANK, create).record.View().U32(33);
+        references_.push_back(reference);
+        auto* blank = dynamic_cast<pt::service::tServiceMTF*>(pt::plugin::GetObjectManager()->FindObject(reference));
+        const bool started = blank && StartSides(*blank);
+        Message talk(25);
+        talk.I32(9, PM_PROP_TALK_DURATION).I32(13, 4).I32(17, 21).I32(21, kTalkSeconds);
+        host_.Send(reference, PM_SET_PROPERTY, talk);
+        return started;
+    }
+
+    bool StartSides(pt::service::tServiceMTF& blank) {
         blank.ServNotes = "N1,N2";
         blank.SideATariff = blank.CreateTariffService("1234", "1234", true, 3, {});
         blank.SideBTariff = blank.CreateTariffService("5551", "5551", false, 9, {});
         const double now = pt::platform::Now();
-        ready_ = blank.SideATariff && blank.SideBTariff &&
-                 blank.SideATariff->Start(3, 0, true, {}, "1234", now) &&
-                 blank.SideBTariff->Start(9, 0, true, blank.ServNotes, "5551", now);
+        return blank.SideATariff && blank.SideBTariff &&
+               blank.SideATariff->Start(3, 0, true, {}, "1234", now) &&
+               blank.SideBTariff->Start(9, 0, true, blank.ServNotes, "5551", now);
     }
 
     TestHost host_;
-    pt_handle reference_ = 0;
+    std::vector<pt_handle> references_;
     bool ready_ = false;
 };
 
-void TickBetweenRatings(benchmark::State& state) {
-    Plugin plugin;
+// One iteration is a round of the host: one tick of each of `blanks` open blanks.
+void TickBlanks(benchmark::State& state, std::size_t blanks) {
+    Plugin plugin(blanks);
     if (!plugin.Ready()) {
         state.SkipWithError("the tariff sides did not start");
         return;
     }
-    const pt_handle reference = plugin.Reference();
+    const std::vector<pt_handle>& references = plugin.References();
     bool all_done = true;
     const std::size_t requests = plugin.Requests();
     const std::size_t before = pt::bench::Allocations();
     for (auto _ : state) {
-        std::int32_t code = -1;
-        all_done &= PT_ProcessMessage(reference, PM_TICK, nullptr, &code) != 0;
-        benchmark::DoNotOptimize(code);
+        for (const pt_handle reference : references) {
+            std::int32_t code = -1;
+            all_done &= PT_ProcessMessage(reference, PM_TICK, nullptr, &code) != 0;
+            benchmark::DoNotOptimize(code);
+        }
     }
     const std::size_t allocations = pt::bench::Allocations() - before;
     const auto n = double(state.iterations());
     state.counters["setup_allocs"] = double(g_setup_allocations);
     state.counters["allocs_per_iter"] = double(allocations) / n;
     state.counters["requests_per_iter"] = double(plugin.Requests() - requests) / n;
+    // Ticks per second: comparable between rounds of different sizes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(blanks));
     if (!all_done) state.SkipWithError("a tick failed");
 }
+
+void TickBetweenRatings(benchmark::State& state) { TickBlanks(state, 1); }
 BENCHMARK(TickBetweenRatings);
 
+void TickEveryOpenBlank(benchmark::State& state) { TickBlanks(state, std::size_t(state.range(0))); }
+BENCHMARK(TickEveryOpenBlank)->Arg(2)->Arg(8)->Arg(64);
+
 }  // namespace
